The codec tests share one encoder and one decoder so that nothing of an entry can leak into the next, but they check this only in part. The encoder's reported sizes, bit count and CRC are ignored, so stale values would pass. No test packs another entry right after the encoder gives up, and none requires an intact stream to unpack right after a damaged one. Please make the tests cover these cases for the reused encoder and decoder, because archives of many entries depend on them. All existing checks must stay.

The helper `pack` encodes the same data twice, once through the free function `lzh::encode` and once through the shared `reused` encoder, and then compares the two byte vectors. Both calls return an `lzh::EncodeResult`, and both results are thrown away. The fields `in`, `out`, `bits`, `crc` and `gaveUp` are therefore never looked at here. The packing code in the archive layer keeps such a result with each piece and uses one encoder per worker, so a stale field probably does as much harm there as wrong bytes.

The other two gaps concern what happens after an entry that does not end normally. `GivesUpOnDataThatGrows` calls only the free function, so `reused` is never made to stop early in that test. On the decoding side, `judge` and the loop over `kBadStreams` both feed bad data to the decoder, accept the expected error and move on to the next bad stream. An intact stream is not required to unpack afterwards, so whether recovery is tested depends on which test happens to run next in the same process.

A small example shows the first gap. Suppose an encoder forgets to reset its input counter, and it packs "x" after an entry of 100 bytes. Its bytes for "x" are right and `in` comes back as 101. Under the present lines `pack` compares the bytes, finds them equal and passes. Under the new lines the reused result reports 101 where the fresh one reports 1, and the comparison of `in` fails.

I split the double encoding out into `packBoth`, which takes `giveUp` as a parameter, compares both the bytes and each of the five result fields, and returns the fresh encoder's bytes with its result. `pack` keeps its signature, so its callers stay as they are. I compare the fields one by one because `EncodeResult` has no comparison operator, and a separate `EXPECT_EQ` names the field that differs.

Comparing reused with fresh is not enough on its own, since both could be wrong in the same way. `pack` therefore also checks the fresh result against the data: `in` is the data size, `out` is the number of bytes in the sink, `bits` rounded up to whole bytes equals `out`, `crc` matches `lzh::crc16` of the input, and `gaveUp` is false. These follow from how `EncodeResult` documents its fields. I leave the absolute checks out of `packBoth`, because an encoder that gives up has by design not read everything, and I do not want to guess how its `out` relates to the sink at that moment.

In `GivesUpOnDataThatGrows` the 4194304 random bytes now go through `packBoth` with `giveUp` set, so the reused encoder has to stop at the same point as a fresh one. The existing condition that `gaveUp` is set and `in` is below the data size stays. Straight after that, `pack` runs on 100000 bytes of text with the same method, which puts the entry most exposed to leftovers right behind the one that was abandoned. The text is long enough to give the encoder matches to find.

For the decoder I put the intact stream at the end of `judge`, after the catch, so it runs whether the damaged stream threw or only gave a wrong CRC. The call with a claimed size of 1099511627776 bytes is not followed by an intact stream directly, because the empty cut at 0 comes first. I accept that, as it still leaves the decoder in a failed state before the next good entry. I use `EXPECT_TRUE` with `==` here, as the line above does, so that a failure does not print two long texts. This roughly doubles the decoding in that test, on inputs of about 62000 bytes, which I consider cheap.

`HandMadeBadStreamsAreDamaged` gets the same treatment with 1000 bytes of text after every bad stream. These streams fail at chosen places, including the reading of the tables, so they reach leftover states that random damage may miss. A decoder that kept a remaining block count from the failed stream would read the next entry's header as tokens, and the unpacked text would differ or an exception would end the test. Today that decoder passes this test as long as each bad stream reports `UNLHA_ERR_DAMAGED`.

@@ -19,14 +19,37 @@
 lzh::Encoder reused;
 lzh::Decoder reusedDecoder;
 
-std::vector<uint8_t> pack(const lzh::LzMethod& m, const std::string& data) {
+struct Packed {
+    std::vector<uint8_t> bytes;
+    lzh::EncodeResult result;
+};
+
+// Packs with a fresh encoder and with the reused one: both must write the
+// same bytes and report the same result.
+Packed packBoth(const lzh::LzMethod& m, const std::string& data, bool giveUp) {
     lzh::MemorySource in(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     lzh::VectorSink out, again;
-    lzh::encode(m, in, out, false);
+    const lzh::EncodeResult fresh = lzh::encode(m, in, out, giveUp);
     lzh::MemorySource in2(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    reused.encode(m, in2, again, false);
+    const lzh::EncodeResult r = reused.encode(m, in2, again, giveUp);
     EXPECT_TRUE(again.data == out.data) << "a reused encoder differs from a fresh one";
-    return out.data;
+    EXPECT_EQ(r.in, fresh.in);
+    EXPECT_EQ(r.out, fresh.out);
+    EXPECT_EQ(r.bits, fresh.bits);
+    EXPECT_EQ(r.crc, fresh.crc);
+    EXPECT_EQ(r.gaveUp, fresh.gaveUp);
+    return {out.data, fresh};
+}
+
+// Packs all of `data`; what the encoder reports must fit what it read and wrote.
+std::vector<uint8_t> pack(const lzh::LzMethod& m, const std::string& data) {
+    const Packed p = packBoth(m, data, false);
+    EXPECT_EQ(p.result.in, data.size());
+    EXPECT_EQ(p.result.out, p.bytes.size());
+    EXPECT_EQ((p.result.bits + 7) / 8, p.result.out);
+    EXPECT_EQ(p.result.crc, lzh::crc16(0, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    EXPECT_FALSE(p.result.gaveUp);
+    return p.bytes;
 }
 
 std::string unpack(const lzh::LzMethod& m, const std::vector<uint8_t>& packed, uint64_t size, uint16_t* crc = nullptr) {
@@ -156,11 +179,14 @@
 // the caller stores the file instead.
 TEST(Codec, GivesUpOnDataThatGrows) {
     const std::string data = randomBytes(4 << 20, 43);
+    const std::string text = textBytes(100000, 44);
     for (int jm : {2, 3, 4}) {
-        lzh::MemorySource in(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        lzh::VectorSink out;
-        lzh::EncodeResult r = lzh::encode(lzh::methodForLevel(jm), in, out, true);
+        const lzh::LzMethod& m = lzh::methodForLevel(jm);
+        SCOPED_TRACE(m.id);
+        const lzh::EncodeResult r = packBoth(m, data, true).result;
         EXPECT_TRUE(r.gaveUp && r.in < data.size()) << jm << ": " << r.in;
+        // Stopped early, the encoder still packs the next entry as a fresh one does.
+        pack(m, text);
     }
 }
 
@@ -245,6 +271,8 @@
         } catch (const lzh::Error& e) {
             EXPECT_EQ(e.code, UNLHA_ERR_DAMAGED) << at;
         }
+        // Whatever the damage left in the decoder, the next entry is whole.
+        EXPECT_TRUE(unpack(m, packed, data.size()) == data) << "intact data after damage at " << at;
     };
     EXPECT_THROW(unpack(m, packed, uint64_t{1} << 40), lzh::Error);  // a huge claimed size stops at the data end
     for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 3)
@@ -291,6 +319,9 @@
         } catch (const lzh::Error& e) {
             EXPECT_EQ(e.code, UNLHA_ERR_DAMAGED);
         }
+        // The failed stream leaves nothing behind for the next entry.
+        const std::string next = textBytes(1000, 15);
+        EXPECT_EQ(unpack(lzh::methodForLevel(2), pack(lzh::methodForLevel(2), next), next.size()), next);
     }
 }
 
